Listing the props for a frame costs time for cells that nobody sees. The walk visits each cell of the rectangle around the camera, repeats the window checks there, and looks up single bits in the view and reflection sets for each cell that holds props. It then writes the seen cells to a static array, which a second loop reads back. The cost should follow the cells that are seen, with a stretch of unseen cells passed over cheaply and no intermediate cell list. Both lists must keep the same props in the same order, each prop once per list, and either set may still be null.

The walk in PvVisibleCells is a plain double loop over the rows y0 to y1 and the columns x0 to x1. For each column it computes bitColumn, compares it with the window, computes the grid index, compares two entries of cellStart, and then calls PvBit up to twice. Only after all of that does it know whether the cell matters. When most of the rectangle is hidden, nearly all of this work ends in nothing.

The cause is that the visibility sets are read one bit at a time although they are stored as 32-bit words. PvBit fetches a word, shifts it and keeps a single bit, and the next column usually fetches the same word again. A whole word of zeros already says that 32 neighbouring cells are unseen, but the present loop never asks that question. I want the loop to work on words and to touch a cell only when its bit is set in at least one set.

The second cost is the detour through s_cells. The walk stores an index and a mark for each seen cell in a function-local static array, and PropsSetView then goes through that array to fill viewList and reflectList. Nothing else uses the array, and the two loops run back to back in the same order. Listing a cell's props at the moment its bit is found gives the same sequence, so both PvCell and the static array lose their purpose.

The window checks come first. Whether a row or column lies inside the visibility window depends only on its own number, so the rectangle can be cut to the window before the loop starts. The rows run from the larger of y0 and rowBase to the smaller of y1 and rowBase plus PROPS_VIS_ROW_BITS. The columns become bit numbers, firstBit and endBit, limited to 0 and PROPS_VIS_ROW_BITS in the same way. These are the conditions that the two continue statements express today.

Inside a row I step base through multiples of 32, starting at firstBit rounded down. The first and last words of a row are usually only partly inside the rectangle, so each needs a mask. MathBitMaskCreate gives all ones for a count of 32 or more, which means endBit - base can be passed directly, even when the rectangle continues into the next word. The low side is the complement of a mask of firstBit - base bits, with that count held at 0 or above.

An empty column range needs no special test. If endBit is negative or 0, the loop over base does not start, because base is never below 0. If firstBit is above endBit but both fall in the same word, the loop runs once and the two mask halves have no bit in common. For example, firstBit 40 and endBit 35 give base 32, a high side of bits 0 to 2 and a low side of bits 8 and up, so the mask is 0 and no cell is listed.

Take a row with firstBit 10 and endBit 38, where the view word at base 0 has bits 12 and 20 set, the reflection word has bit 20 set, and the words at base 32 are zero. The present loop goes through 28 columns and, for each one that holds props, tests a bit in both sets. With whole words there are two steps over base. The first has a mask of bits 10 to 31 and leaves bits 12 and 20. The second has a mask of bits 0 to 5 and leaves nothing. Bit 12 lists its cell for the view alone and bit 20 lists its cell for both, which is what marks 1 and 3 mean today.

Order matters because the lists are built by appending, and a consumer may depend on the sequence. Clearing the lowest set bit with left &= left - 1 visits a word from its low bit upwards. Low bits are the smaller columns, so cells still come west to east within a row, and the rows still ascend. The seen cells are therefore met in the same sequence as they are today. MathLowBitPos has to count from 0 for the column to be right. Its place among the bit helpers of Math.h makes that very likely, but it still has to be checked.

The present loop skips a cell without props before it looks at the bits. I leave that test out, because it is now made only for seen cells and falls out of the listing itself: when cellStart[index] equals cellStart[index + 1], the loop over the entries runs zero times. The cost is one call for a seen empty cell, which is small next to a cellStart comparison for each cell inside the window.

The listing moves to a small function of its own, PvListCell, so that the word loop stays readable. A prop filed in a single cell carries bit 0 on its cellProps entry and must be listed without reading its own record, since that is the reason for the flat copy. I keep this by testing alone first, so the stamp is not touched for such a prop. The bit is now written in one function and read in another, so it gets a name, PV_ALONE, in place of a bare 1.

For a prop filed in several cells, the present code compares the stamp, stores the new one and adds the prop. std::exchange does the compare and the store in one expression: it writes the current stamp and returns the old one. If viewStamp is 6 and the frame's stamp is 7, the first seen cell gets 6 back and adds the prop, and the next cell gets 7 back and does not. The view and reflection stamps remain separate, so a prop can still appear once in each list.

The null sets keep their meaning. PvWord returns 0 for a null set, just as PvBit returns false for one, so that list receives no prop from the cells while the other is filled normally. Callers do pass null for the reflection, and for both sets, so this has to hold. The stamp is still raised once per call, now just before the walk, because the walk itself needs it.

I considered keeping the cell array and only speeding up the bit tests. That would be a smaller change, but it keeps a static buffer whose only job is to join two loops that can be one. I also considered working out the seen cells once and reusing them while the camera stays in its cell. The sets may change without the camera moving, so that would need a way to tell, and it would not help a moving camera.

A test should compare both lists, including their order, with a plain cell-by-cell reference over random sets. It should place the camera so that the rectangle crosses from bit 31 to bit 32 of a row and so that it meets the edges of the map. Sets with all bits on, all bits off and one of them null belong there too, together with a prop wide enough to be filed in several seen cells. Those cases cover the mask ends, the null handling and the stamps, which are the parts where a mistake would be easiest to make.

@@ -3,8 +3,10 @@
 // hold, each prop listed once however many cells it is filed in.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Base/Rtl/Assert.h"
+#include "Base/Rtl/Math.h"
 #include "Engine/Map/Props/Props.h"
 
 namespace {
@@ -14,10 +16,7 @@
 constexpr uint32_t PROPS_VIS_ROW_WORDS  = (PROPS_VIS_ROW_BITS + 31) / 32;
 constexpr int32_t  PROPS_VIS_CAMERA_BLOCK = 12;  // the window's chunks west and north of the camera's
 
-struct PvCell {
-    uint32_t index;  // in the grid
-    uint32_t mark;   // 1 seen by the camera, 2 in the reflection
-};
+constexpr uintptr_t PV_ALONE = 1;  // set on a cellProps entry whose prop is filed in that one cell
 
 // The walk reads each seen cell's props from one flat array rather than
 // following the cell's tags through the pool, and touches a prop's own
@@ -32,7 +31,7 @@
         for (const IPartition::Tag* tag = tags.Head(); tag; tag = tags.Next(tag)) {
             const IPartition::Record* record = PartitionRecordOf(&part, tag->object);
             const bool                alone  = !record->tags.Next(record->tags.Head());
-            props->cellProps.Add(reinterpret_cast<uintptr_t>(tag->object) | (alone ? 1u : 0u));
+            props->cellProps.Add(reinterpret_cast<uintptr_t>(tag->object) | (alone ? PV_ALONE : 0));
         }
     }
     props->cellStart.Add(props->cellProps.Count());
@@ -40,13 +39,29 @@
     props->cellPropsMade    = true;
 }
 
-bool PvBit(const uint32_t* set, int32_t column, int32_t row) {
-    return set && (set[uint32_t(row) * PROPS_VIS_ROW_WORDS + (uint32_t(column) >> 5)] >> (column & 31) & 1);
+// The 32 cells of the window's row from bit column base (a multiple of 32).
+uint32_t PvWord(const uint32_t* set, int32_t base, int32_t row) {
+    return set ? set[uint32_t(row) * PROPS_VIS_ROW_WORDS + (uint32_t(base) >> 5)] : 0;
 }
 
-void PvVisibleCells(const CProps* props, const Vec3& point, uint32_t radius, const uint32_t* const sets[2],
-                    TArray<PvCell>* out) {
-    out->SetCount(0);
+// Lists a seen cell's props; one filed in other cells too is listed only
+// when its stamp shows that no cell before this one listed it.
+void PvListCell(CProps* props, uint32_t index, bool inView, bool inReflection, uint32_t stamp) {
+    const uintptr_t* entries = props->cellProps.Ptr();
+    for (uint32_t i = props->cellStart[index], end = props->cellStart[index + 1]; i < end; ++i) {
+        IProps::Prop* prop  = reinterpret_cast<IProps::Prop*>(entries[i] & ~PV_ALONE);
+        const bool    alone = (entries[i] & PV_ALONE) != 0;
+        if (inView && (alone || std::exchange(prop->viewStamp, stamp) != stamp))
+            props->viewList.Add(prop);
+        if (inReflection && (alone || std::exchange(prop->reflectStamp, stamp) != stamp))
+            props->reflectList.Add(prop);
+    }
+}
+
+// Walks the sets a word at a time, so that 32 unseen cells cost one test;
+// the seen ones are listed row by row, west to east.
+void PvListVisible(CProps* props, const Vec3& point, uint32_t radius, const uint32_t* const sets[2],
+                   uint32_t stamp) {
     const CPartition& part = props->partition;
     const PartitionRect& w = part.m_world;
     const float x = std::clamp(point.x, w.x0, w.x1 - 1), y = std::clamp(point.y, w.y0, w.y1 - 1);
@@ -63,23 +78,23 @@
     const int32_t s       = 4 - int32_t(PROPS_VIS_LEVEL);
     const int32_t colBase = ((tx >> 5) - PROPS_VIS_CAMERA_BLOCK) * (1 << s);
     const int32_t rowBase = ((ty >> 5) - PROPS_VIS_CAMERA_BLOCK) * (1 << s);
-    for (int32_t row = y0; row < y1; ++row) {
-        const int32_t bitRow = row - rowBase;
-        // Cells beyond the visibility window are not seen (a radius of the
-        // largest view distance stays inside it).
-        if (bitRow < 0 || bitRow >= int32_t(PROPS_VIS_ROW_BITS))
-            continue;
-        for (int32_t column = x0; column < x1; ++column) {
-            const int32_t bitColumn = column - colBase;
-            if (bitColumn < 0 || bitColumn >= int32_t(PROPS_VIS_ROW_BITS))
-                continue;
-            const uint32_t index = uint32_t(row) * part.m_dims[0] + uint32_t(column);
-            if (props->cellStart[index] == props->cellStart[index + 1])
-                continue;
-            const uint32_t mark = (PvBit(sets[0], bitColumn, bitRow) ? 1u : 0u) |
-                                  (PvBit(sets[1], bitColumn, bitRow) ? 2u : 0u);
-            if (mark)
-                out->Add(PvCell{index, mark});
+    // Cells beyond the visibility window are not seen (a radius of the
+    // largest view distance stays inside it).
+    const int32_t rowBits  = int32_t(PROPS_VIS_ROW_BITS);
+    const int32_t firstRow = std::max(y0, rowBase), endRow = std::min(y1, rowBase + rowBits);
+    const int32_t firstBit = std::max(x0 - colBase, 0), endBit = std::min(x1 - colBase, rowBits);
+    for (int32_t row = firstRow; row < endRow; ++row) {
+        for (int32_t base = firstBit & ~31; base < endBit; base += 32) {
+            const uint32_t mask       = MathBitMaskCreate(unsigned(endBit - base)) &
+                                        ~MathBitMaskCreate(unsigned(std::max(firstBit - base, 0)));
+            const uint32_t view       = mask & PvWord(sets[0], base, row - rowBase);
+            const uint32_t reflection = mask & PvWord(sets[1], base, row - rowBase);
+            for (uint32_t left = view | reflection; left; left &= left - 1) {
+                const uint32_t bit    = MathLowBitValue(left);
+                const int32_t  column = colBase + base + int32_t(MathLowBitPos(left));
+                PvListCell(props, uint32_t(row) * part.m_dims[0] + uint32_t(column), (view & bit) != 0,
+                           (reflection & bit) != 0, stamp);
+            }
         }
     }
 }
@@ -105,31 +120,8 @@
         const uint32_t* const sets[2] = {view, reflection};
         if (!props->cellPropsMade || props->cellPropsChanges != props->partition.m_changes)
             PvMakeCellProps(props);
-        static TArray<PvCell> s_cells{64};
-        PvVisibleCells(props, camera, radius, sets, &s_cells);
         const uint32_t stamp = ++props->partition.m_queryCounter;
-        for (const PvCell& c : s_cells) {
-            const uintptr_t* at  = props->cellProps.Ptr() + props->cellStart[c.index];
-            const uintptr_t* end = props->cellProps.Ptr() + props->cellStart[c.index + 1];
-            for (; at != end; ++at) {
-                IProps::Prop* prop = reinterpret_cast<IProps::Prop*>(*at & ~uintptr_t(1));
-                if (*at & 1) {
-                    if (c.mark & 1)
-                        props->viewList.Add(prop);
-                    if (c.mark & 2)
-                        props->reflectList.Add(prop);
-                    continue;
-                }
-                if ((c.mark & 1) && prop->viewStamp != stamp) {
-                    prop->viewStamp = stamp;
-                    props->viewList.Add(prop);
-                }
-                if ((c.mark & 2) && prop->reflectStamp != stamp) {
-                    prop->reflectStamp = stamp;
-                    props->reflectList.Add(prop);
-                }
-            }
-        }
+        PvListVisible(props, camera, radius, sets, stamp);
     }
     for (IProps::Prop* prop : props->alwaysList) {
         props->viewList.Add(prop);
